The personal-year window gives no diagnostics when its display looks wrong. The cycle caption and the nine year cells come from separate calculations, and the caption counts by the spin while the cells count by the absolute cycle, yet a disagreement between them passes silently. The same goes for a grid filled without a person.

Please have the window warn about such mismatches. On request, it should also trace how a spin step changes the cycle, which year the print dialog ends up with, and which range is printed. The trace stays off by default, person names stay out of the output, and what the window shows and prints does not change.

The window computes one display from several sources. In fillGrid the caption takes its years from CycleYearsOf, or from a default YearRange when there is no person, and takes its cycle number from zyklus_. The cells come from PersonalYearCells with the absolute cycle_. Nothing compares these values, so if they ever drift apart, the user sees a caption that contradicts the grid and nothing records which side was wrong.

I want two levels of output. A mismatch is a defect, so it should be a warning that appears without any preparation. Spin steps and print ranges are normal operation, so they belong in debug output that somebody switches on while investigating. A Qt logging category fits this: with QtWarningMsg as its threshold, debug messages are disabled by default and warnings get through. Plain qDebug and qWarning would need no category, but the trace would then appear on every spin step and could not be selected separately. A message box through the platform's Dialogs would be wrong, because the user can do nothing about an internal disagreement.

In fillGrid I read the spin value once into a local, so that the caption and the check are certain to use the same number. Without a person, years is 0 to 0, and the caption is built from those zeros whatever years the cells hold. The present lines accept this silently, while the new ones name the cycle, the caption years and the cell years in a warning. With a person, I compare the first and last caption years with the first and last cells. For a birth year of 1980 and cycle 2, CycleYearsOf gives 1989 to 1997; if the cells run over the same years, nothing is logged. The missing person gets its own message, because reporting it as a year mismatch would point the reader at the wrong cause.

The second check compares the spin with CycleSpinValue(cycle_). That function starts again at 1 with cycle 10, so spin 1 with cycle 10 is correct and must not warn. Comparing the spin directly with cycle_ would raise a false alarm from cycle 10 onwards.

ZyklusChange is the place where a step is hardest to reconstruct afterwards, because cycle_ and lastSpin_ are overwritten immediately after NavigateCycle returns. I therefore log before the assignments, while both old values still exist. With cycle 9, last spin 9 and a new value of 10, NavigateCycle should return cycle 10 and spin 1. Today that leaves no trace; with the category enabled, the message says that spin 9 to 10 moves the cycle from 9 to 10 and then shows 1. An arrow down from cycle 1 passes 0, and since the result stays within 1 to 18, the cycle should remain 1. That case gets a different wording, so that a step stopped at the end of the range does not look like a lost signal.

The print dialog has a similar blind spot. PreparePrintSettings asks for the current year alone but limits the field to 200 years from the birth year. For somebody born in 1750 the upper limit is 1950, so a request for 2024 probably comes back as 1950. I read the range back from the dialog after setRanges and log it beside the requested year, which makes the adjustment visible. I keep this at debug level, because limiting the year for a historical person is legitimate. Print then logs whether cycles or single years were chosen, and which ones, before it hands over to PrintPersonalYears.

The messages contain years and cycle numbers but no names. The years can still hint at a birth year, which is acceptable for a local diagnostic, but it is a reason not to add the full birth date or the name. The logging only reads values, so the caption, the cells, the dialog's ranges and the arguments to PrintPersonalYears stay as they are.

A test should install a message handler and check that a window with a person stays free of warnings when it opens and when it steps from cycle 9 to 10 and back. With the debug level enabled, it should find the old and new cycle in the step message. A window without a person should produce the missing-person warning. The existing tests should be unaffected unless one of them treats any Qt warning as a failure, which still has to be checked for windows opened without a person.

@@ -18,11 +18,16 @@
 #include "widgets/ArrowSpinBox.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 namespace numerology::ui {
 
 namespace {
+
+// Warnings are always on; QT_LOGGING_RULES="numerology.persjahr.debug=true" adds the trace of
+// the cycle steps and print ranges. The messages hold years and cycles, no names.
+Q_LOGGING_CATEGORY(logPersJahr, "numerology.persjahr", QtWarningMsg)
 
 // The grid: nine cells in three rows, each a year box and a value box side by side.
 constexpr int GridLeft = 8;
@@ -100,8 +105,24 @@
     // PersonalYearCells.
     const YearRange years = person ? CycleYearsOf(*person, cycle_) : YearRange{};
     // The caption takes the spin's position, while the cells take the absolute cycle_.
-    caption_->setText(platform::qt::ToQString(CycleCaption(zyklus_->value(), years)));
+    const int spin = zyklus_->value();
+    caption_->setText(platform::qt::ToQString(CycleCaption(spin, years)));
     const std::array<YearCell, 9> cells = PersonalYearCells(*numerology_, cycle_);
+    // Caption and cells are worked out separately, so a disagreement is reported.
+    const int firstYear = cells.front().year;
+    const int lastYear = cells.back().year;
+    if (!person) {
+        qCWarning(logPersJahr) << "cycle" << cycle_ << "is shown without a person: caption years"
+                               << years.first << "to" << years.last << "and cell years"
+                               << firstYear << "to" << lastYear;
+    } else if (years.first != firstYear || years.last != lastYear) {
+        qCWarning(logPersJahr) << "cycle" << cycle_ << "has caption years" << years.first << "to"
+                               << years.last << "but cell years" << firstYear << "to" << lastYear;
+    }
+    if (spin != CycleSpinValue(cycle_)) {
+        qCWarning(logPersJahr) << "spin shows" << spin << "but cycle" << cycle_ << "belongs to"
+                               << CycleSpinValue(cycle_);
+    }
     for (std::size_t k = 0; k < cells.size(); ++k) {
         // The years are kept so that YearOf and cellText refer to the years on screen.
         years_[k] = cells[k].year;
@@ -115,6 +136,14 @@
     // returns the cycle to show and the value the spin must show, which can differ from `value`
     // after a step to 0 or 10.
     const CycleStep step = NavigateCycle(cycle_, lastSpin_, value);
+    // Logged before the old cycle and spin value are overwritten.
+    if (step.cycle == cycle_) {
+        qCDebug(logPersJahr) << "spin" << lastSpin_ << "to" << value << "leaves cycle at" << cycle_
+                             << "and then shows" << step.spin;
+    } else {
+        qCDebug(logPersJahr) << "spin" << lastSpin_ << "to" << value << "moves cycle" << cycle_
+                             << "to" << step.cycle << "and then shows" << step.spin;
+    }
     cycle_ = step.cycle;
     lastSpin_ = step.spin;
     {
@@ -145,9 +174,21 @@
     dialog.setYearLimits(printing::JahrPage, birthYear(), birthYear() + 200);
     ShowCycleYears(dialog, numerology_->Person());
     dialog.setRanges(ranges);
+    // The dialog keeps the year within the limits, so it may show another one than asked for.
+    const printing::YearPair shown = dialog.ranges().persJahr.years;
+    qCDebug(logPersJahr) << "print dialog was given year" << year << "and shows" << shown.from
+                         << "to" << shown.to;
 }
 
 void TF_PersJahr::Print(printing::PrintJob& job, const printing::ReportRanges& ranges) {
+    const printing::PersJahrRange& range = ranges.persJahr;
+    if (range.cycles) {
+        qCDebug(logPersJahr) << "printing cycles" << range.cycleNumbers.from << "to"
+                             << range.cycleNumbers.to;
+    } else {
+        qCDebug(logPersJahr) << "printing single years" << range.years.from << "to"
+                             << range.years.to;
+    }
     PrintPersonalYears(job, *numerology_, ranges.persJahr, host_.Services());
 }
 
